The JACK message queue tests check little of what the queue carries. In the table, each message is a three-byte note-on, and of its bytes only the key is compared. Messages with one data byte, system-exclusive messages, note-offs in the count of notes put out, due instants of no clock or another clock, and several threads sending at once go unchecked. A damaged, reordered or miscounted message could pass. Please cover these cases, and also an at-once message that fills a cycle ahead of timed ones, keeping every existing check.

The table test drives the queue through `TakeCycle` with a callback that records the offset and `bytes[1]`, and expects `length` to be 3. That suits a test about when messages go, because the key identifies each message. It says very little about what goes, since the status byte and the velocity are never looked at.

A concrete input shows the gap. Suppose the queue hands over the bytes 0x91, 70, 0 at offset 0 where the note-on 0x90, 70, 100 was queued. The present callback sees a length of 3 and records the pair (0, 70), which equals the expected entry, so the table passes. Once the whole message is compared with 0x90, its key and 100, the same input fails on both the channel and the velocity.

The note count has a similar weakness. The table expects `notesOut` to equal the sum of `written.size()`, and each of its messages is a note-on with velocity 100. A queue that simply counted all the messages it wrote would satisfy that. `notesOut` exists so that a note the listener never heard can be told from one the program never sent, and a counter inflated by controllers and note-offs would defeat that purpose.

I first want one way of running a cycle that keeps everything. `RunCycle` takes the queue, the times and the number of messages the cycle accepts, and returns each message as a `Taken`, which is its offset and a copy of its bytes. Copying matters because the pointer given to the callback probably refers to the queue's own buffers, which later cycles reuse. The refusal rule stays as the table has it: when the number already taken equals `accepts`, the callback returns false.

I considered replacing `Written` with whole bytes throughout the table. That would make each expected entry longer and hide the offsets, which are the point of those cases. So the table keeps its pairs of offset and key, and the loop checks the other two bytes as it converts. The size check becomes an `ASSERT_EQ`, because the next lines index into the copied vector and must not do so when it is too short.

The table also gains one case about room. The at-once note is sent first, two timed messages are due at steps 0 and 1, and the cycles accept one message each. The first cycle, from step 512, takes the at-once key 60, the second takes 70 and the third takes 71, all at offset 0. Both timed instants passed before step 512, so the late count is 2, and the at-once message adds nothing to it.

Message kinds need a separate test, since their expectations are bytes and not keys. Five messages go in through `Send`: a controller, a program change of two bytes, a short system-exclusive message, a system-exclusive message of 300 bytes, and a note-on. Six more go through `SendAt`, including a program change and a channel pressure message, which have one data byte each. The packed value 0x0005C2 must come out as exactly 0xC2, 5, with no third zero byte.

The length of 300 is deliberate. The at-once ring stores each record's length in two bytes, and 300 is 0x012C, so the high byte is in use. If only the low byte survived, 44 bytes would come out instead of 300. The six-byte message alone could not reveal that. The data bytes count upwards modulo 128, so a shifted or repeated stretch inside the message shows as well.

The same test settles the counting question. Among the eleven messages there are two real notes, one at once and one timed. The timed group also holds a note-off and a note-on with velocity 0, which ends a note and does not start one. The expected `notesOut` is therefore 2, whereas a queue counting all messages would report 11 and one that ignored velocity would report 3. The flush test already sends a single note-off, so I add there that `notesOut` stays 0 after it is written.

Offsets in that test stay easy to derive. The timed messages are due at steps 10 to 60, and the cycle spans steps 0 to 256 with 256 frames, so the offset equals the step. The at-once messages all belong at offset 0, before the timed ones. Since no timed instant precedes the cycle, the late count must be 0.

The next test concerns due instants that do not belong to the client's clock. The contract of `SendAt` is that such a message goes at once, yet never before what was queued earlier. I queue key 70 for step 600, then key 71 with no clock, then key 72 on the monotonic clock at nanosecond 1. The cycle from step 0 to 512 must give nothing, and the cycle from 512 to 768 must give 70, 71, 72. A queue that ignored the clock id would treat nanosecond 1 as long past, and would write key 72 in the first cycle and count it late. I compare only the order of the keys here, because the contract promises an order and says nothing of the exact frame for these messages.

Finally, `Send` may be called from any thread, and the senders take turns under a lock that the reading side never takes. In the existing tests the at-once messages come from one thread before the cycles run, so that turn-taking is never exercised. I start four threads that send 500 notes each while the test thread runs cycles taking at most 64 messages. The channel carries the sender, and the key and velocity carry the message number: number 499 becomes key 115 with velocity 4. The velocity starts at 1, so each message counts as a note.

No order between different senders is promised, so the test asserts none. It follows the next expected number per sender and compares whole bytes, which catches a gap, a repeat, an overtaking or a torn record. Together with the total of 2000, this proves that all the messages arrived. The 2000 messages need at least 32 cycles, so messages refused by a full cycle are carried over many times on the way. The data is also small enough for the at-once ring to hold all of it, so a slow reader cannot turn into lost messages.

The cycles of that test run inside `nvtest::WaitUntil`, which stops after its limit, so a queue that loses a message fails the test and does not hang it. The condition is reached at the total or above, which lets a duplicate end the wait and then fail the size check. The senders are joined before any assertion can return from the test, because destroying a joinable `std::thread` would terminate the whole process.

@@ -25,6 +25,9 @@
 
 // A message written in a cycle: its offset there and its key.
 using Written = std::pair<int, int>;
+using Bytes = std::vector<std::uint8_t>;
+// The same with all the bytes of the message.
+using Taken = std::pair<int, Bytes>;
 
 struct Cycle {
     int start; // steps after the base instant
@@ -42,6 +45,18 @@
     std::uint64_t late;
 };
 
+// Runs a cycle that is full after `accepts` messages: what it took, in order.
+std::vector<Taken> RunCycle(midi::CJackMessageQueue& queue, const midi::CJackCycle& times, std::size_t accepts) {
+    std::vector<Taken> taken;
+    queue.TakeCycle(times, [&](jack_nframes_t offset, const std::uint8_t* bytes, std::size_t length) {
+        if (taken.size() == accepts)
+            return false;
+        taken.emplace_back(static_cast<int>(offset), Bytes(bytes, bytes + length));
+        return true;
+    });
+    return taken;
+}
+
 class JackMessageQueueCycles : public nvtest::CJackServerTest {};
 
 TEST_F(JackMessageQueueCycles, MessagesGoAtTheirInstantsShareOfTheCycleAndThoseOfSkippedCyclesComeNextLate) {
@@ -71,6 +86,11 @@
          true,
          {{512, 768, 256, 64, {{0, kAtOnceKey}, {0, 70}, {8, 71}}}},
          1},
+        {"an at-once message takes the room of a full cycle, and the timed ones wait for the next",
+         {0, 1},
+         true,
+         {{512, 576, 64, 1, {{0, kAtOnceKey}}}, {576, 640, 64, 1, {{0, 70}}}, {640, 704, 64, 1, {{0, 71}}}},
+         2},
         {"after an xrun the frames lag the time: a message of the skipped time comes next at the start, late, "
          "and later ones keep their instants",
          {100, 300, 1300, 1600},
@@ -106,13 +126,11 @@
             std::vector<Written> written;
             const midi::CJackCycle times{static_cast<jack_nframes_t>(cycle.frames), base.nanos + cycle.start * kStepNanos,
                                          base.nanos + cycle.end * kStepNanos};
-            queue.TakeCycle(times, [&](jack_nframes_t offset, const std::uint8_t* bytes, std::size_t length) {
-                if (written.size() == cycle.accepts)
-                    return false;
-                EXPECT_EQ(length, 3u);
-                written.emplace_back(static_cast<int>(offset), bytes[1]);
-                return true;
-            });
+            for (const auto& [offset, bytes] : RunCycle(queue, times, cycle.accepts)) {
+                ASSERT_EQ(bytes.size(), 3u);
+                EXPECT_EQ(bytes, (Bytes{0x90, bytes[1], 100}));
+                written.emplace_back(offset, bytes[1]);
+            }
             EXPECT_EQ(written, cycle.expected) << "the cycle at " << cycle.start;
             notesWritten += written.size();
         }
@@ -120,6 +138,100 @@
         EXPECT_EQ(queue.Counts().late, c.late);
         EXPECT_EQ(queue.Counts().lost, 0u);
     }
+}
+
+TEST_F(JackMessageQueueCycles, EachKindOfMessageComesWithAllItsBytesAndOnlyStartedNotesCountAsNotes) {
+    midi::CJackSession session;
+    midi::CJackClient* client = session.Client();
+    ASSERT_NE(client, nullptr);
+    midi::CJackMessageQueue queue(*client);
+    const midi::ClockTime base = client->Now();
+    // Longer than one byte can count.
+    Bytes longExclusive(300);
+    for (std::size_t i = 0; i < longExclusive.size(); ++i)
+        longExclusive[i] = static_cast<std::uint8_t>(i % 128);
+    longExclusive.front() = 0xF0;
+    longExclusive.back() = 0xF7;
+    const std::vector<Bytes> atOnce = {
+        {0xB0, 7, 90}, {0xC1, 5}, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, longExclusive, {0x90, 60, 100}};
+    // Packed short messages and their bytes: the program change and the channel
+    // pressure have one data byte, and the note-on of velocity 0 starts no note.
+    const std::vector<std::pair<std::uint32_t, Bytes>> timed = {
+        {0x0005C2u, {0xC2, 0x05}},       {0x0040D2u, {0xD2, 0x40}},       {0x4001E2u, {0xE2, 0x01, 0x40}},
+        {0x644692u, {0x92, 0x46, 0x64}}, {0x004692u, {0x92, 0x46, 0x00}}, {0x404682u, {0x82, 0x46, 0x40}}};
+    std::vector<Taken> expected;
+    for (const Bytes& message : atOnce) {
+        queue.Send(message.data(), message.size());
+        expected.emplace_back(0, message);
+    }
+    int step = 0;
+    for (const auto& [message, bytes] : timed) {
+        step += 10;
+        ASSERT_TRUE(queue.SendAt(message, {base.clock, base.nanos + step * kStepNanos}));
+        expected.emplace_back(step, bytes);
+    }
+    EXPECT_EQ(RunCycle(queue, midi::CJackCycle{256, base.nanos, base.nanos + 256 * kStepNanos}, 64), expected);
+    EXPECT_EQ(queue.Counts().notesOut, 2u);
+    EXPECT_EQ(queue.Counts().late, 0u);
+    EXPECT_EQ(queue.Counts().lost, 0u);
+}
+
+TEST_F(JackMessageQueueCycles, AMessageForNoClockOrAnotherOneGoesAfterWhatWasQueuedBefore) {
+    midi::CJackSession session;
+    midi::CJackClient* client = session.Client();
+    ASSERT_NE(client, nullptr);
+    midi::CJackMessageQueue queue(*client);
+    const midi::ClockTime base = client->Now();
+    const std::int64_t middle = base.nanos + 512 * kStepNanos;
+    ASSERT_TRUE(queue.SendAt(0x644690u, {base.clock, base.nanos + 600 * kStepNanos}));
+    ASSERT_TRUE(queue.SendAt(0x644790u, {}));
+    ASSERT_TRUE(queue.SendAt(0x644890u, {midi::kMonotonicClock, 1})); // long past, were it the client's clock
+    EXPECT_TRUE(RunCycle(queue, midi::CJackCycle{512, base.nanos, middle}, 64).empty());
+    std::vector<int> keys;
+    for (const auto& [offset, bytes] : RunCycle(queue, midi::CJackCycle{256, middle, middle + 256 * kStepNanos}, 64))
+        keys.push_back(bytes.at(1));
+    EXPECT_EQ(keys, (std::vector<int>{70, 71, 72}));
+    EXPECT_EQ(queue.Counts().late, 0u);
+}
+
+TEST_F(JackMessageQueueCycles, MessagesOfSeveralSendersAllComeEachSendersInItsOrder) {
+    midi::CJackSession session;
+    midi::CJackClient* client = session.Client();
+    ASSERT_NE(client, nullptr);
+    midi::CJackMessageQueue queue(*client);
+    constexpr std::size_t kSenders = 4;
+    constexpr std::size_t kMessages = 500;
+    // The channel tells the sender, the key and the velocity the message's number.
+    const auto noteOf = [](std::size_t sender, std::size_t number) {
+        return Bytes{static_cast<std::uint8_t>(0x90 | sender), static_cast<std::uint8_t>(number % 128),
+                     static_cast<std::uint8_t>(1 + number / 128)};
+    };
+    std::vector<std::thread> senders;
+    for (std::size_t sender = 0; sender < kSenders; ++sender)
+        senders.emplace_back([&queue, &noteOf, sender] {
+            for (std::size_t number = 0; number < kMessages; ++number) {
+                const Bytes note = noteOf(sender, number);
+                queue.Send(note.data(), note.size());
+            }
+        });
+    std::vector<Taken> came;
+    nvtest::WaitUntil([&] {
+        const std::vector<Taken> taken = RunCycle(queue, midi::CJackCycle{256, 0, 0}, 64);
+        came.insert(came.end(), taken.begin(), taken.end());
+        return came.size() >= kSenders * kMessages;
+    });
+    for (std::thread& sender : senders)
+        sender.join();
+    EXPECT_EQ(came.size(), kSenders * kMessages);
+    std::vector<std::size_t> next(kSenders, 0);
+    for (const auto& [offset, bytes] : came) {
+        const std::size_t sender = bytes.at(0) & 0x0F;
+        ASSERT_LT(sender, next.size());
+        ASSERT_EQ(bytes, noteOf(sender, next[sender])) << "message " << next[sender] << " of sender " << sender;
+        ++next[sender];
+    }
+    EXPECT_EQ(queue.Counts().notesOut, came.size());
+    EXPECT_EQ(queue.Counts().lost, 0u);
 }
 
 // The device flushes its queue and then leaves the client's cycles: a flush
@@ -162,6 +274,7 @@
     cycle.join();
     flusher.join();
     EXPECT_TRUE(writtenAtFlush) << "the flush returned before the message was written";
+    EXPECT_EQ(queue.Counts().notesOut, 0u) << "a note-off is no note put out";
 }
 
 } // namespace
